The unit tests check that each compressed message expands to its source text, but they check the formatted printer against only a couple of hand-picked messages. Nothing checks that the message texts are in the order the compile-time lookup depends on. A message that prints wrongly, or a list that is out of order, could go unnoticed. Please extend the tests so that every message is printed as a `%S` argument, every message without a `%` is also printed as the format itself, and the order of the texts is verified. Failures should show the text concerned.

The opening comment promises that every message the build collected expands to its source text, that its length byte is right and that the compressed tables pay for themselves. These are promises about the expander and the tables. The formatted printer is only covered by one expected string, "[pystack exhausted]'int' object isn't callable", which joins the output of one message given as an argument and one message used as a format.

That is thin, because most of the program probably meets messages through the printer and not through `decompress`. The printer has to size its own storage and pass the expanded text on to the sink. A mistake there could depend on the length or content of a message, and two samples say little about the rest. The test file already has the index-based `message(i)` helper and the parallel `ol_compressed_messages::texts` array, so covering the whole set costs only a loop.

The second gap is the lookup. `OL_ERROR_TEXT` finds a text with a binary search in `ol_compressed_messages::texts`, comparing characters as unsigned bytes. That search is only reliable if the array is ordered by the same comparison. `std::strcmp` also compares bytes as unsigned characters, so checking each neighbouring pair with it states the requirement directly. An out-of-order text would otherwise show up as a compile error claiming that the message was not collected, which points away from the real cause.

I use `EXPECT_LE` on the `strcmp` result and not a strict comparison. Two equal neighbours would waste room, but the search would still land on a message with the right text, so equality is not a lookup failure. The loop starts at index 1, which leaves every adjacent pair checked exactly once. On failure the message shows both texts, since a bare `strcmp` result would not say which pair is wrong.

For the argument route I print each message with the format "[%S]" and compare the result with the source text between brackets. The brackets matter: they show that the printer carries on correctly after the message, and they make missing or extra characters at either end visible. This sweep can include messages that contain directives, because a `%S` argument is text to be copied and not a format to be interpreted. For "'%q' object isn't callable" the expected output is therefore "['%q' object isn't callable]", with the `%q` intact.

The format route needs a restriction. A message containing `%` would make `ol_cprintf` read an argument that the sweep does not supply, so those messages are skipped with a `std::strchr` test. Inventing arguments for each directive would mean parsing formats inside the test, and the existing sample with `OL_QSTR_int` already exercises a directive in a message. I also count the messages that were printed and require more than zero, so the sweep cannot pass by skipping everything. "soft reboot\r\n" has no `%`, so at least one message qualifies.

As an example, the present assertion accepts "pystack exhausted" only as an argument, giving "[pystack exhausted]". With the new checks it is also printed as a format and must give exactly "pystack exhausted". The text "soft reboot\r\n", whose expanded length the `LengthByteSizesTheBuffer` test fixes at 14 bytes, goes through both routes too and must keep its carriage return and newline, because the string sink stores what it is given.

I put the two printing routes in small helpers that each create a fresh `string_sink_t`, so that output from one message cannot leak into the comparison for the next. The existing checks stay as they are, and `<cstring>` and `<string>` already supply what the loops call. The opening comment has to mention the printer and the order of the texts, since it summarises what these tests guarantee. The sweeps use `EXPECT` checks, so one bad message does not hide the others.

@@ -1,7 +1,8 @@
 // The compressed messages: every message the build collected expands to its
 // source text (interned-string references and dictionary words included), its
 // length byte sizes the buffer exactly, and the tables with the compressed
-// pool take less room than the plain texts would.
+// pool take less room than the plain texts would. The formatted printer gives
+// the same texts, and they are listed in the order OL_ERROR_TEXT searches.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,21 @@
     return &ol_compressed_message_pool[ol_compressed_messages::offsets[i]];
 }
 
+// Message i printed as the argument of %S; the brackets show where it begins
+// and ends.
+static std::string printed_as_argument(unsigned i) {
+    string_sink_t sink;
+    ol_printf(&sink.print, "[%S]", message(i));
+    return sink.text;
+}
+
+// Message i printed as the format itself; it must not contain a directive.
+static std::string printed_as_format(unsigned i) {
+    string_sink_t sink;
+    ol_cprintf(&sink.print, message(i));
+    return sink.text;
+}
+
 TEST_F(MessagesTest, EveryMessageExpandsToItsSourceText) {
     ASSERT_GT(ol_compressed_messages::count, 100u);
     for (unsigned i = 0; i < ol_compressed_messages::count; i++) {
@@ -27,6 +43,15 @@
         decompress(message(i), buf.data());
         EXPECT_STREQ(buf.c_str(), text);
         EXPECT_EQ(buf[need], '\x7f') << text;
+    }
+}
+
+TEST_F(MessagesTest, TextsAreInTheOrderTheLookupSearches) {
+    // The lookup is a binary search that compares unsigned bytes, as strcmp does.
+    for (unsigned i = 1; i < ol_compressed_messages::count; i++) {
+        const char *before = ol_compressed_messages::texts[i - 1];
+        const char *text = ol_compressed_messages::texts[i];
+        EXPECT_LE(std::strcmp(before, text), 0) << before << " / " << text;
     }
 }
 
@@ -44,6 +69,27 @@
     ol_printf(&sink.print, "[%S]", OL_ERROR_TEXT("pystack exhausted"));
     ol_cprintf(&sink.print, OL_ERROR_TEXT("'%q' object isn't callable"), static_cast<qstr>(OL_QSTR_int));
     EXPECT_EQ(sink.text, "[pystack exhausted]'int' object isn't callable");
+}
+
+TEST_F(MessagesTest, EveryMessagePrintsAsAnArgument) {
+    for (unsigned i = 0; i < ol_compressed_messages::count; i++) {
+        const std::string text = ol_compressed_messages::texts[i];
+        EXPECT_EQ(printed_as_argument(i), "[" + text + "]");
+    }
+}
+
+TEST_F(MessagesTest, EveryMessageWithoutDirectivesPrintsAsTheFormat) {
+    unsigned printed = 0;
+    for (unsigned i = 0; i < ol_compressed_messages::count; i++) {
+        const char *text = ol_compressed_messages::texts[i];
+        // A directive would take an argument that is not given here.
+        if (std::strchr(text, '%') != nullptr) {
+            continue;
+        }
+        EXPECT_EQ(printed_as_format(i), text);
+        printed++;
+    }
+    EXPECT_GT(printed, 0u);
 }
 
 TEST_F(MessagesTest, CompressedFormIsSmallerThanPlainText) {
